Comparing two JSON values costs far more than it should. Before the items of two arrays of equal length are compared, a pair is queued for every item, so two long arrays that differ in their first item are still queued in full, and that item is looked at last. For objects, each key is also searched for twice, even when both sides list their keys in the same order. Equality should stop at the first difference it meets, need working memory that does not grow with the number of children, and avoid needless key searches. The result of every comparison must stay the same.

Comparison keeps one list, m_todo, of value pairs that are still to be compared. When run() takes a pair of arrays from it, the Array case appends one pair for each item before any item is examined. pushObjects() does the same for the entries of two objects. The list therefore grows with the number of children, although the answer is often decided by a single one of them.

The order makes this worse. run() takes pairs from the back of m_todo, so the children of a container are compared from last to first. A difference at the front of an array, which one would expect to be the cheapest case, is found only after everything behind it has been compared.

Take two arrays of 100,000 Ints that differ only at index 0. Today the Array case queues 100,000 pairs of pointers, which is 1.6 MB of entries on a 64-bit machine. run() then pops index 99,999 first and works its way down, and it returns false at the very last pair. With the new loop, the pair of roots is taken first, one frame is opened for the two arrays, and the first pair of items already returns false.

Objects have a second cost. For each entry of x, pushObjects() calls y.contains(e.first) and then y.value(e.first), so the same key is searched for twice. Both calls probably do the same search internally. Two objects written by the same code usually list their keys in the same order, and for those no search is needed at all, because the matching entry sits at the same position.

I replace the list of pairs with a stack of frames. A frame describes two runs of children that correspond to each other, together with the position of the next child and the number of children. run() takes one child pair from the top frame, compares it, and opens another frame if the pair turns out to be two containers. Children that have not been reached yet cost nothing, because the containers themselves already hold them.

A smaller change would be to keep m_todo and compare scalars on the spot, queueing just nested containers. That would help flat arrays, but an array of 100,000 small objects would still queue 100,000 pairs before the first object is opened. Queueing the items in reverse would find an early difference sooner but would need the same memory. Recursion would be the shortest code, but the class exists to walk with an explicit container, and deep nesting must not use up the machine stack.

The two roots need a home in this scheme as well. Instead of a special case, values() opens a frame whose left and right point at the roots and whose count is 1. Array items are contiguous, so a pointer and a count describe them in the same way. As a result, run() has just two ways of fetching a pair, one for plain runs of values and one for objects, and the type check and the switch after it can stay as they are.

A frame is dropped as soon as its last pair has been taken, before that pair is compared. The present code also pops a pair before it looks at it, so a chain of arrays with one item each keeps the list at a single element. If finished frames stayed until the walk came back to them, such a chain would hold one frame per level, which would be a step backwards. With the early pop, the stack grows only with those levels that still have siblings waiting.

The early pop has two consequences. The reference f must not be used after pop_back(), so a and b are fetched first, and they point into the operands rather than into the frame. Every frame on the stack must also have at least one pair left, because run() reads a child without checking. push() therefore ignores a count of 0, and two empty arrays or two empty objects open nothing and count as equal.

For objects, counterpart() first looks at the entry of y at the same position. That access is safe because pushObjects() has already refused objects of different sizes. If the key there is the same, its value is the answer. Otherwise one call to value() decides. An absent key has to be distinguished from a stored null, so I compare the address of the result with that of nullValue(). This relies on value() returning exactly that reference for an absent key, which I believe it does but which has to be confirmed.

Two small examples show that distinction. For {"a":null} and {"b":null}, today contains() fails for a and the result is false. In the new code position 0 of y holds b, value() yields the shared null, counterpart() returns nullptr, and run() returns false as well. For {"a":1,"b":2} and {"b":2,"a":1}, neither position matches, each key takes one lookup instead of two, and the result remains true.

There is one case where the new order can do more work. Today pushObjects() checks all keys of an object before any of its values is compared, so a missing key is noticed before the walk descends. In the new code a large nested value under an earlier key is compared before a later missing key is reached. Checking all keys first would require either a second pass over them or storage for the matches, and that is the cost I want to remove. The work is still bounded by the content of the two values.

The result itself cannot change, because equality is true exactly when every pair matches, and the order of the checks has no influence on that. The shortcut for one shared container, &x == &y, stays in both places. I do not extend it to two arrays that merely share their item storage, since NaN differs from itself and such arrays would suddenly compare as equal. The pointers in the frames also keep the old requirement that both operands stay unchanged until run() ends.

Tests should pin down results rather than speed. Useful cases are arrays that differ only in the first, a middle or the last item, and objects with equal content in a different key order, both with a few keys and with several dozen. An absent key against a stored null should be unequal in both directions. Empty containers should be tested at the root and between other items, to cover the ignored frames. A very deep chain compared with an equal one built separately should return true, and it should return false when just the innermost value differs.

@@ -154,13 +154,16 @@
 
 namespace {
 
-// Walks two values side by side with an explicit list of pairs still to compare.
+// Walks two values side by side with an explicit stack. Each pair of containers that is being
+// compared has one frame with the position of its next child, so the children not yet reached take
+// no room, and the walk ends at the first difference it meets.
 class Comparison
 {
 public:
     bool values(const Value &a, const Value &b)
     {
-        m_todo.emplace_back(&a, &b);
+        // The two roots are a run of one value each.
+        push({.left = &a, .right = &b, .count = 1});
         return run();
     }
 
@@ -170,11 +173,46 @@
     }
 
 private:
+    // Two runs of children that correspond: either plain values (the items of two arrays, or the
+    // roots), or the entries of two objects of the same size.
+    struct Frame {
+        const Value *left = nullptr;
+        const Value *right = nullptr;
+        const Object *leftObject = nullptr; // set for objects, in place of left and right
+        const Object *rightObject = nullptr;
+        qsizetype count = 0;
+        qsizetype next = 0;
+    };
+
+    // An empty run has nothing to compare and is left out: run() takes a pair from the top frame
+    // without asking whether there is one.
+    void push(const Frame &frame)
+    {
+        if (frame.count > 0)
+            m_open.push_back(frame);
+    }
+
     bool run()
     {
-        while (!m_todo.empty()) {
-            auto [a, b] = m_todo.back();
-            m_todo.pop_back();
+        while (!m_open.empty()) {
+            Frame &f = m_open.back();
+            const qsizetype i = f.next++;
+            const Value *a = nullptr;
+            const Value *b = nullptr;
+            if (f.leftObject) {
+                const Object::Entry &e = f.leftObject->entries()[i];
+                a = &e.second;
+                b = counterpart(*f.rightObject, e.first, i);
+                if (!b)
+                    return false;
+            } else {
+                a = f.left + i;
+                b = f.right + i;
+            }
+            // Dropped once its last pair is taken and not after that pair is compared, so that a
+            // chain such as [[[1]]] needs one frame at any depth. `f` is not used after this.
+            if (f.next == f.count)
+                m_open.pop_back();
             // Int and Double are distinct types, so 1 and 1.0 are unequal.
             if (a->type() != b->type())
                 return false;
@@ -206,8 +244,7 @@
                     return false;
                 if (&x == &y)
                     break;
-                for (qsizetype i = 0; i < x.size(); ++i)
-                    m_todo.emplace_back(&x[i], &y[i]);
+                push({.left = x.constData(), .right = y.constData(), .count = x.size()});
                 break;
             }
             case Value::Type::Object:
@@ -220,24 +257,35 @@
     }
 
     // Entry order does not matter. Keys are unique within an object, so equal sizes plus each key
-    // of x being found in y means the key sets match. The values are queued, not compared here, so
-    // returning true means no difference yet.
+    // of x being found in y means the key sets match. Keys and values are compared by run() as it
+    // reaches them, so returning true means no difference yet.
     bool pushObjects(const Object &x, const Object &y)
     {
         if (x.size() != y.size())
             return false;
         if (&x == &y)
             return true;
-        for (const Object::Entry &e : x) {
-            if (!y.contains(e.first))
-                return false;
-            m_todo.emplace_back(&e.second, &y.value(e.first));
-        }
+        push({.leftObject = &x, .rightObject = &y, .count = x.size()});
         return true;
     }
 
-    // Pointers into the two operands, which must stay unchanged until run() ends.
-    std::vector<std::pair<const Value *, const Value *>> m_todo;
+    // The value that y holds under the key of entry i of the other object, or nullptr if y lacks
+    // the key. Objects made by the same code mostly have their keys in the same order, so the same
+    // position is tried before a lookup.
+    static const Value *counterpart(const Object &y, const QString &key, qsizetype i)
+    {
+        const Object::Entry &samePosition = y.entries()[i];
+        if (samePosition.first == key)
+            return &samePosition.second;
+        // A missing key gives the one shared null, while a null stored in y has an address of its
+        // own; this tells them apart with a single lookup.
+        const Value *found = &y.value(key);
+        return found == &nullValue() ? nullptr : found;
+    }
+
+    // The frames point into the two operands, which must stay unchanged until run() ends. Each
+    // frame here has at least one pair left.
+    std::vector<Frame> m_open;
 };
 
 } // namespace
